The desktop behind the Dock pictures is meant to be a night sky, but it consists of smooth colour gradients and soft lights. Nothing behind the glass has a sharp edge, so it is hard to judge how translucent the Dock and an open stack are.

Please give the sky small stars, fading out towards the bottom edge. Every picture drawn over the desktop should have them, including crops and thumbnails. The stars must be the same from one rendering to the next, keep their distance from the Dock when the stack opens, and add little work to a small crop.

The desktop is painted as a vertical gradient with large round glows over it. Its own comment calls it a night-sky desktop, "so that glass and shadows show". Soft colour does help a shadow stand out. It says little about glass, though, because a translucent panel over a smooth gradient looks much like an opaque panel of a slightly different tint. Small bright points with sharp edges give the eye something to follow through the glass, and they also suit a night sky.

The stars belong in `desktop`, straight after the sky gradient is filled and before the first glow. The aurora lights are translucent, with alpha values of 120 and 110 for the first two, so they tint the stars beneath them instead of being pierced by them. The scene is painted after the desktop, so the Dock and its stack lie over the stars, which is what makes their translucency visible.

The main requirement is that the stars never depend on when or how a picture is drawn. `LiveDock` calls `DockRenderer::render(scene)`, so positions from a freshly seeded random source would make the stars jump at each repaint. `ThemePreview` asks for a part of the same picture, and that part must show the stars that the full picture has there. I therefore want each star to be a pure function of its place in the picture, with no state kept between calls.

I divide the sky into square cells of 22 pixels and let `starBits` mix a cell's column and row into 32 bits. Those bits decide whether the cell has a star, where in the cell it sits, and how large and bright it is. About three cells in four stay empty, so the grid should not be noticeable. A seeded generator that walks through a list of stars would also be repeatable, but a crop would then have to go through the whole list to find its own stars. With cells, I can compute directly which columns and rows a crop touches.

The origin of the rows matters as well. The Dock stands on the bottom edge, and opening the stack makes the scene, and so the picture, taller. If I counted rows from the top, or placed stars at fractions of the height as the glows are placed, every star would shift relative to the Dock when the stack opens. I count rows from the bottom edge and columns from the left edge, so a star's distance from the Dock does not depend on the picture's height. As long as the picture also keeps its left edge, which it probably does because only the height is said to grow, the sky just gains stars at the top.

The fade follows the same rule. A fade over a fraction of the height would dim stars whenever the picture grew, so I tie it to a fixed distance: a star's opacity rises linearly over the first 120 pixels above the bottom edge and stays full from there on. Near the Dock the stars are therefore faint and don't compete with the icons, while the higher area where an open stack probably sits gets them at full strength. The glows still scale with the picture, so the tint over a given star can change when the stack opens, but its position, size and own opacity do not.

As an example, take a picture of 780x194 and suppose the star in column 10, row 6 has a horizontal byte of 64, a vertical byte of 128 and a strength byte of 255. Its centre is at x = 10.25 * 22 = 225.5 and 6.5 * 22 = 143 pixels above the bottom, so y = 51. Today the gradient gives roughly (32, 29, 83) there before the lights are added. With the star, whose radius is 1.1 and alpha 220, a fully covered pixel becomes roughly (224, 220, 214) before the lights. In a picture of height 394 the same star has y = 251, again 143 pixels above the bottom. A star of equal strength only 11 pixels above the bottom gets an alpha of about 20.

For the crop I pass `part` on to `desktop`. The painter is already scaled and translated so that picture coordinates can be used directly, and `part` is in those same coordinates. For the part (100, 50, 200x100) of the 780x194 picture, the loops cover columns 4 to 13 and rows 1 to 6, which is 60 cells. The full picture covers columns -1 to 35 and rows -1 to 8, which is 370 cells. The output size plays no role in choosing the cells, so a thumbnail gets the same stars as the full picture, merely scaled down with antialiasing.

Two edge cases need care. A star whose centre is just outside the crop can still reach into it, so I widen the visible rectangle by the largest radius before computing the cells; without that, stars at a crop's border would vanish compared with the full picture. The widened range can include cells beyond the picture, such as column -1, so I skip any star whose centre is outside the sky. That test depends on the picture alone and not on the part, so the full picture and a crop always agree about which stars exist. A part entirely outside the picture gets no stars.

Painter state is the other thing to protect. Drawing ellipses needs no pen and a different brush for each star, and the same painter goes on to `scene.paint(p)`. I wrap the drawing in `save` and `restore`, as the ribbon of light probably needs for its own transform, so that the scene starts with the pen and brush it gets now. `qFloor` requires `QtMath`; it matters here because plain truncation would turn a slightly negative column into 0.

No signature that callers use changes, and neither does the size of any picture. What callers do notice is the content: the live Dock over the desktop, the theme previews and the screenshots written by `renderToFile` all show stars, and the PNG files probably grow slightly because the sky contains more detail. A test that compares against a stored reference picture would need a new reference, which still has to be checked.

A test should render the same scene twice and expect identical images. It should also compare a one-to-one part at whole-pixel coordinates with the same rectangle copied from the full picture, preferably with a border that cuts through a star, because that checks the widening by the radius. For an open and a closed stack, it is better to compare star positions measured from the bottom edge than exact colours, since the gradient and the glows stretch with the height.

@@ -3,6 +3,8 @@
  * kSideMargin in from each side and kTopMargin down, so its bottom meets the picture's bottom. The
  * partial render maps a chosen rectangle of that full picture onto an output size by scaling and
  * translating the painter. This gives a crop or a thumbnail without drawing the full size first.
+ * The desktop's stars are computed from their place in the full picture, so every rendering and
+ * every part of it shows the same ones.
  * renderToFile builds a stack-open scene at kTileSize and encodes the PNG in memory before
  * writing.
  */
@@ -12,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include "dock/DockImages.h"
 #include "dock/DockScene.h"
@@ -21,6 +24,13 @@
 
 constexpr int kSideMargin = 40;
 constexpr int kTopMargin = 44;
+
+// The sky is divided into square cells of this side, each with one star or none.
+constexpr qreal kStarCell = 22;
+// The radius of the largest star; the smallest has half of it.
+constexpr qreal kStarRadius = 1.1;
+// Stars lower than this above the picture's bottom edge fade out towards it.
+constexpr qreal kStarHaze = 120;
 
 // Fades from colour at the centre to the same colour fully transparent at radius, so the corners
 // of the filled square add nothing.
@@ -32,13 +42,64 @@
     p.fillRect(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), light);
 }
 
-// A night-sky desktop with soft aurora lights, so that glass and shadows show.
-void desktop(QPainter& p, QSizeF size) {
+// Mixes a cell's place into the bits that describe its star: always the same for the same cell.
+quint32 starBits(int column, int row) {
+    quint32 bits = (quint32(column + 1) * 73856093u) ^ (quint32(row + 1) * 19349663u);
+    bits ^= bits >> 13;
+    bits *= 0x5bd1e995u;
+    bits ^= bits >> 15;
+    return bits;
+}
+
+// Draws those stars of a picture of size that reach into part. Rows of cells count up from the
+// bottom edge, where the Dock stands, so a taller picture keeps its lower stars where they were.
+void stars(QPainter& p, QSizeF size, const QRectF& part) {
+    const QRectF sky(QPointF(0, 0), size);
+    const QRectF seen = part.intersected(sky);
+    if (seen.isEmpty()) {
+        return;
+    }
+    // A star centred just outside the part can still show at its border.
+    const QRectF reach = seen.adjusted(-kStarRadius, -kStarRadius, kStarRadius, kStarRadius);
+    const int firstColumn = qFloor(reach.left() / kStarCell);
+    const int lastColumn = qFloor(reach.right() / kStarCell);
+    const int firstRow = qFloor((size.height() - reach.bottom()) / kStarCell);
+    const int lastRow = qFloor((size.height() - reach.top()) / kStarCell);
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const quint32 bits = starBits(column, row);
+            // About three cells in four stay empty, which hides the grid.
+            if ((bits & 3) != 0) {
+                continue;
+            }
+            const qreal above = (row + ((bits >> 16) & 255) / 256.0) * kStarCell;
+            const QPointF centre((column + ((bits >> 8) & 255) / 256.0) * kStarCell,
+                                 size.height() - above);
+            if (!sky.contains(centre)) {
+                continue;
+            }
+            const qreal strength = (bits >> 24) / 255.0;
+            const qreal fade = qMin(qreal(1), above / kStarHaze);
+            const qreal radius = kStarRadius * (0.5 + 0.5 * strength);
+            p.setBrush(QColor(255, 250, 235, qRound((90 + 130 * strength) * fade)));
+            p.drawEllipse(centre, radius, radius);
+        }
+    }
+    p.restore();
+}
+
+// A night-sky desktop with stars and soft aurora lights, so that glass and shadows show. Only the
+// stars that reach into part are drawn.
+void desktop(QPainter& p, QSizeF size, const QRectF& part) {
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(18, 24, 66));
     sky.setColorAt(0.55, QColor(48, 34, 102));
     sky.setColorAt(1, QColor(92, 58, 140));
     p.fillRect(QRectF(QPointF(0, 0), size), sky);
+    // Below the lights, which tint them.
+    stars(p, size, part);
     const qreal w = size.width(), h = size.height();
     glow(p, QPointF(w * 0.22, h * 0.35), h * 0.9, QColor(190, 80, 200, 120));
     glow(p, QPointF(w * 0.7, h * 0.15), h * 0.8, QColor(70, 120, 235, 110));
@@ -84,8 +145,8 @@
     p.scale(size.width() / part.width(), size.height() / part.height());
     p.translate(-part.topLeft());
     // The desktop always covers the full picture's coordinates; anything outside the part falls
-    // outside the image.
-    desktop(p, renderSize(scene));
+    // outside the image. The part is passed on only to spare the stars that would not show.
+    desktop(p, renderSize(scene), part);
     p.translate(kSideMargin, kTopMargin);
     scene.paint(p);
     return out;
